The test of the clear bonus builds a complete board scene again for each of its cases, although the cases differ only in the list they clear and the multiplier. Scene construction is its main cost. Build that scene once, keeping both cases' checks and their independence.

The loop over `cases` constructs `BoardScene scene(3, 1)` and lays out `R R R` in each iteration. The `BoardScene` constructor creates an engine's worth of objects and every piece, bomb, collectible and tile template, then runs a frame. The clear under test touches three pieces, so nearly all the work in an iteration is setup, and that setup is identical for both cases. Every case added to the table would pay for it again.

I move the scene in front of the loop and give it an empty layout, so tiles and templates exist once. Each case then puts three fresh red pieces into the row with `Put`, which is what `Layout` itself uses to place pieces. Calling `Layout` again for each case would also work in principle, but it would parse the text and go over the tiles again, and I would first have to check how it treats tiles that already exist. Merging the two cases into one clear is no option, because the length of the list is exactly what the bonus depends on.

Sharing a scene means one case must not leak into the next. `EventLog` therefore stays inside the loop, so it hears only its own case, and `scoreMultiplier` is still set before each clear. After the clear, the new lines assert that the board is `. . .`, then run a frame, because destroyed pieces last until the frame ends. If a clear ever left a piece behind, the test would stop there instead of confusing the next case.

The expectations do not move. Three entries at multiplier 2 still have to report `{2, 0}` three times, and the list with an absent fourth entry at multiplier 1 still has to report `{1, 20}` three times. Under the present lines these two cases take two scenes; under the new lines they take one scene and six placed pieces. I also state the convention in the header comment, so that later cases follow it.

@@ -4,7 +4,8 @@
  * lays out a small board as text, calls one board step directly, and then compares the dumped
  * board, the event log or single fields. The grid changes within the call, but destroyed objects
  * last until the frame ends, so tests that look at objects run a frame first. In a layout the last
- * line is row 0, and cells are given as x, y.
+ * line is row 0, and cells are given as x, y. Building a scene makes every template anew and is the
+ * dearest step here, so cases that need the same board share one scene.
  */
 #include <gtest/gtest.h>
 
@@ -299,15 +300,21 @@
       {"three pieces", false, 2, {{2, 0}, {2, 0}, {2, 0}}},
       {"three pieces and an absent entry", true, 1, {{1, 20}, {1, 20}, {1, 20}}},
   };
+  // The cases share the scene and its tiles; only the three pieces are new in each.
+  BoardScene scene(3, 1);
+  scene.Layout(". . .\n");
   for (const Case& c : cases) {
-    BoardScene scene(3, 1);
-    scene.Layout("R R R\n");
+    // Made anew for each case, so that it hears this case's clear alone.
     EventLog log(scene.engine);
-    PieceList list{scene.At(0, 0), scene.At(1, 0), scene.At(2, 0)};
+    PieceList list;
+    for (int x = 0; x < 3; ++x) list.emplace_back(scene.Put("R", x, 0));
     if (c.withAbsent) list.push_back(nullptr);
     scene.board->scoreMultiplier = c.multiplier;
     scene.board->ClearPieceAt(list, {});
     EXPECT_EQ(log.cleared, c.expected) << c.name;
+    // The next case starts from empty cells, with the cleared pieces gone from the scene.
+    ASSERT_EQ(scene.Dump(), ". . .\n") << c.name;
+    scene.run.Frame();
   }
 }
 
